When a node's configuration gives the same name to two adjacent nodes, or to an adjacent node and the local node, the start command fills the node tables without a word, and a lookup by that name becomes ambiguous. Put a warning in the error log for each configured node whose name an earlier one already holds, saying which two clash. The start must still go ahead, with unchanged tables.

The last naming step of InitNodeTables copies each DownName into the ANP row at u + 1 + n and goes straight on to InitLineStates. Nothing there compares the new name with the names in earlier rows. Row 0 is the node itself, rows 1 to u are the up nodes and the down nodes follow, so a repeated name simply ends up in two rows. A down node's line gets its peer when the node registers, and that step probably finds the row by name. With two equal names one row would then be taken and the other never matched, which is hard to trace back to the configuration.

The right moment for the check is directly after the down-node names are copied, because the rows 0 to u + d then hold every configured name in one array. Checking UpNodes and DownNodes separately would need three comparisons: within each list, between the lists, and against LocalNodeName. One pass over the ANP rows covers all of these. The four spare rows behind u + d have no configured name, so the pass stops before them.

I only warn and do not refuse the start. InitNodeTables returns void and its caller goes on without testing anything, and a node that starts today with such a configuration should keep starting. LogHere with the letter 'W' and code -1 suits this, because code -1 leaves LastCode as it was. The text goes through WriteSysLog, not the debug trace, so that the operator sees it without tracing switched on. The row contents do not change. I still have to check whether the configuration reader already rejects some of these clashes; for those the warning would just not appear.

Take a local node HQ with one up node GATE and one down node GATE, so u is 1 and d is 1. The rows hold HQ, GATE and GATE. Today this passes silently. With the check, row 2 matches row 1 and one warning names GATE, the down node in row 2 and the up node in row 1. If the down node is called SHOP instead, no row matches and nothing is logged.

Each row is compared with the earlier ones from row 0 upwards, and the search ends at the first match. A name held by three rows therefore gives two warnings, both pointing at the first holder, and not three pairs. Rows with an empty name are skipped, since an empty field is not a clash of names. The comparison is exact, so names that differ only in case count as different. A test should pin down the HQ and GATE case, an up node that carries the local name, a name used three times, and a configuration with distinct names that logs no such warning. It should also confirm that the ANP names are the same with and without a warning.

@@ -29,6 +29,28 @@
         snd[i].Sent = 0xFFFF;
         snd[i].Reserved8 = 0;
         snd[i].Reserved12 = -1;
+    }
+}
+
+const char* RowRole(int row, int upNodes) {
+    if (row == 0) return "local node";
+    return row <= upNodes ? "up node" : "down node";
+}
+
+// Warns of each configured row whose name an earlier row already holds, once
+// per row and against the first holder. Only a warning: the rows stay as
+// configured and the start goes on.
+void WarnSharedNames(const ANP* anp, int upNodes, int downNodes) {
+    for (int row = 1; row <= upNodes + downNodes; ++row) {
+        if (anp[row].name[0] == '\0') continue;
+        for (int first = 0; first < row; ++first) {
+            if (std::strcmp(anp[row].name, anp[first].name) != 0) continue;
+            LogHere('W', -1);
+            WriteSysLog("node name %s of %s (row %d) is already that of %s (row %d)",
+                        anp[row].name, RowRole(row, upNodes), row,
+                        RowRole(first, upNodes), first);
+            break;
+        }
     }
 }
 
@@ -96,5 +118,7 @@
     }
     // A down node's line gets its peer when the node registers.
     for (int n = 0; n < d; ++n) CopyField(anp[u + 1 + n].name, downs[n].DownName);
+    // Every configured name is in its row now; the spare rows have none.
+    WarnSharedNames(anp, u, d);
     InitLineStates(lines);
 }
